A long file or command name in a message panel runs over the frame's right edge and can spill onto the next row. Such a name should be shown shortened, with its end kept and a visible sign of the cut, so that the panel stays readable. Names that fit should look as they do now.

For `Fill::arg` and `Fill::arg_stamp`, `write_line` hands `str_arg` straight to `cprintf`, whatever its length. Callers pass names such as `file.log_name`, and the `File` struct says these have no length limit of their own. The last column inside the frame is 73, so a long enough name overwrites the edge and then wraps at column 80. With `Fill::arg_stamp` the time and date after the name are pushed out as well.

I shorten the argument itself rather than cutting the finished line. A cut line would lose the time and date, or the words that follow the name, while the name is the part without a limit. I drop the beginning and put "..." in its place, because the end of a path holds the file's own name and extension. The room is what remains up to column 73 once the same format, filled with an empty argument, has been measured. That way no width has to be stored for each message.

Take a line that starts at column 5 and has 38 cells of fixed words before the name. A plain name of 40 characters now starts at column 43, overwrites column 74 and puts its last two characters on the next row. With the new lines the room is 31 cells, so the panel shows "..." and the last 28 characters, ending at column 73. A name of 31 characters fits exactly and is passed on unchanged, as is any shorter one.

Width has to be counted in cells, not bytes, since a wide character takes two. `text_width` and `text_glyphs` do this and keep combining marks with their character, so no character is split. If a wide character does not fit in the last free cell, the text ends one column early. A test should pin a name that fits exactly, one that is a cell longer, a long name with wide characters, and a stamped line whose time and date stay inside the frame. The text kept for standard error is probably built separately from the full name, so it should not be shortened; a test should confirm that too.

@@ -3,6 +3,7 @@
 // it, and two newlines leave the cursor two rows below the frame.
 #include <string_view>
 
+#include "platform/cell_text.h"
 #include "platform/console.h"
 #include "platform/format_text.h"
 #include "platform/keys.h"
@@ -69,6 +70,22 @@
     {20, 6, 7, "* last name on login/out is optional", Fill::none},
 };
 
+// The argument as it fits a line whose other words are rest, which may reach column 73, the last
+// one inside the frame. A longer argument loses its beginning to "...", since the end of a file
+// name tells more. Every rest in the catalogue leaves room for more than the dots.
+std::string fit_arg(const Line &line, const std::string &rest, const char *arg) {
+  const std::size_t room = static_cast<std::size_t>(74 - line.col) - text_width(rest);
+  if (text_width(arg) <= room) return arg;
+  const std::vector<Glyph> glyphs = text_glyphs(arg);
+  auto first = glyphs.end();
+  for (std::size_t cells = 3; first != glyphs.begin() && cells + (first - 1)->width <= room;
+       cells += first->width)
+    --first;
+  std::string fitted = "...";
+  for (; first != glyphs.end(); ++first) append_glyph(fitted, *first);
+  return fitted;
+}
+
 // Only arg and arg_stamp use str_arg; stamps, names and totals come from the global dat, which
 // must hold the record to be shown before the call.
 void write_line(const Line &line, const char *str_arg) {
@@ -77,8 +94,14 @@
   const std::string date(field_text(dat.last_date));
   switch (line.fill) {
     case Fill::none: cputs(line.format); break;
-    case Fill::arg: cprintf(line.format, str_arg); break;
-    case Fill::arg_stamp: cprintf(line.format, str_arg, time.c_str(), date.c_str()); break;
+    case Fill::arg:
+      cprintf(line.format, fit_arg(line, format_text(line.format, ""), str_arg).c_str());
+      break;
+    case Fill::arg_stamp: {
+      const std::string rest = format_text(line.format, "", time.c_str(), date.c_str());
+      cprintf(line.format, fit_arg(line, rest, str_arg).c_str(), time.c_str(), date.c_str());
+      break;
+    }
     case Fill::last_name: cprintf(line.format, name.c_str()); break;
     case Fill::name_stamp:
       cprintf(line.format, name.c_str(), time.c_str(), date.c_str());
